The 3D copy records give source and destination members of equal size, so swapping two of them leaves the record's size unchanged and no check notices. The tests should fail when key source, destination and extent members move, because the vendor interface reads these records by position.

The file's opening comment describes its subject as defaults: every byte zero over the record's full size. An all-zero record looks the same whatever order its members have, so such a check says nothing about layout. The test that ends with the `at320` comparison does pin a position, but only for the single member at byte 320. The record headers do have size assertions, and their own comments admit that exchanging two members of equal size still passes and that order has to be kept by hand.

The 3D copy records are where this matters most, because their source and destination sides repeat the same kinds of members. In `cudaMemcpy3DPeerParms`, `srcDevice` and `dstDevice` are both `int`. If they change places, the record is still 168 bytes and still zeroes cleanly, so the present checks accept it. With the new expectations, `srcDevice` is required at 64 but is found at 136, and the test fails. Likewise, exchanging `srcHost` and `srcDevice` in `CUDA_MEMCPY3D_st` keeps the size at 200 but moves `srcHost` from 40 to 48, which the new test rejects.

I could write a marker value into a member and read it back through `memcpy`, as the `at320` check does. For this many members, `offsetof` says the same thing in one line each and needs no buffer. These are plain records without base classes, so `offsetof` is well defined for them. It comes from `<cstddef>`, which I include directly instead of relying on another header. I write the expected values as unsigned literals so that comparing them with a `size_t` draws no signedness warning.

I do not pin every member. I take the start of each side, the device and host members that are easy to confuse, and the copy's extent, which follows both sides. The numbers assume 64-bit Linux with 8-byte pointers, as the headers do. They include the padding after each device number, which is why `dstArray` in the peer record is at 72 and not 68. The opening comment has to mention positions too, since it speaks only of defaults.

@@ -1,6 +1,8 @@
 // Defaults of the binding records: every byte zero, padding included, over the record's full size.
+// Also the positions of members whose exchange would leave a record's size unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -81,4 +83,23 @@
   EXPECT_EQ(at320, 0x12345678);
 }
 
+// Both sides of a 3D copy hold the same kinds of members, so a swap would not change the size.
+TEST(RecordDefaults, CopyRecordsKeepSourceDestinationAndExtentInPlace) {
+  EXPECT_EQ(offsetof(d::CUDA_MEMCPY3D_st, srcXInBytes), 0u);
+  EXPECT_EQ(offsetof(d::CUDA_MEMCPY3D_st, srcHost), 40u);
+  EXPECT_EQ(offsetof(d::CUDA_MEMCPY3D_st, srcDevice), 48u);
+  EXPECT_EQ(offsetof(d::CUDA_MEMCPY3D_st, dstXInBytes), 88u);
+  EXPECT_EQ(offsetof(d::CUDA_MEMCPY3D_st, dstHost), 128u);
+  EXPECT_EQ(offsetof(d::CUDA_MEMCPY3D_st, dstDevice), 136u);
+  EXPECT_EQ(offsetof(d::CUDA_MEMCPY3D_st, WidthInBytes), 176u);
+  EXPECT_EQ(offsetof(r::cudaMemcpy3DParms, srcArray), 0u);
+  EXPECT_EQ(offsetof(r::cudaMemcpy3DParms, dstArray), 64u);
+  EXPECT_EQ(offsetof(r::cudaMemcpy3DParms, extent), 128u);
+  EXPECT_EQ(offsetof(r::cudaMemcpy3DPeerParms, srcArray), 0u);
+  EXPECT_EQ(offsetof(r::cudaMemcpy3DPeerParms, srcDevice), 64u);
+  EXPECT_EQ(offsetof(r::cudaMemcpy3DPeerParms, dstArray), 72u);
+  EXPECT_EQ(offsetof(r::cudaMemcpy3DPeerParms, dstDevice), 136u);
+  EXPECT_EQ(offsetof(r::cudaMemcpy3DPeerParms, extent), 144u);
+}
+
 }  // namespace
